The printed supplier advance has no layout item for what is withheld in total or for what is finally due to the supplier, so whoever reads the page has to add up the figures by hand. No amount can be printed in words either. Layouts of this print should be able to use four more items: TOTAL RETENCIONES (the four withholdings added up), NETO (amount plus VAT less those withholdings), MONTO LETRAS and NETO LETRAS (the amount and the net in words). When the advance has no amount, these items stay empty. Layouts that do not use the new names must print as before.

The constructor ties names used in the layout to columns of the row that `IMPR_ANTIPROV` returns, one column per name. The `RETENCION CREE MONTO` entry, for example, prints `RTCREEM` as it comes. Nothing in `cargue` goes further: it reads the annulled flag, reads the row, settles the prefix and sets `m_lineas` to zero. A figure that needs several columns, such as the total withheld or the net due, therefore has no name that a layout could use.

Take an advance with `MONTO` 1000000, `IVAMONTO` 190000, `RTFTEMONTO` 25000, `RTIVAMONTO` 28500, `RTICAMONTO` 9660 and `RTCREEM` 0. A layout that asks for `TOTAL RETENCIONES` or `NETO` today probably prints nothing there, because the engine finds no value for an unregistered name. With the new items it gets 63160 and 1126840, and `NETO LETRAS` gives the second figure in words.

The obvious place for the sums is a lambda on the row, the way `NUMERO BARRAS` builds its text. That would do for the two money items, but not for the words. The family already has `en_letras`, which takes the name of a print-row column and gives that amount in words. A net that exists only inside a lambda is no column, so I would have to convert a number to words a second time here. I prefer to work out both totals once in `cargue` and store them in the row with `insert`, which accepts names the query did not return. After that, money items and words items read them like any other column, and the printed net and its words come from the same stored value.

The two added columns need names that cannot hide something the procedure returns. The query is a `SELECT *`, so a plain `NETO` could collide with a column added to the procedure later. The `CALC_` prefix makes that unlikely. The layout still sees the plain names, since only the registration and `cargue` mention the internal ones.

The sums are done in `double`, which can leave a tiny residue. Adding 0.1 and 0.2 gives 0.30000000000000004, and a subtraction can just as well end slightly below a whole peso. The money items are formatted with four decimals and would hide this, but a conversion to words that truncates could drop a unit. I do not know whether `en_letras` truncates or rounds, so I round both totals to four decimals before storing them, and 0.30000000000000004 becomes 0.3. Four decimals match what the engine already uses for money, so no precision that could be printed is lost.

An empty `MONTO` needs a decision. If the missing amount counted as zero, the page could show a net of zero, or a negative one when a withholding is filled in, next to a blank amount. I skip such a row, so both columns stay unset and the new items have nothing to print, `MONTO LETRAS` included, because `en_letras` gives nothing for an empty column. An empty withholding beside a real amount is different: it should simply count as zero. I expect `numero` to read a null that way, and this has to be checked.

The net rests on `MONTO` being the amount before VAT and on the withholdings being stored as positive figures. The separate `IVAMONTO` column suggests the first, but both points should be confirmed against `IMPR_ANTIPROV` before anyone puts `NETO` on a layout. It is also worth checking that none of the four names is already among the items shared by all document prints, because the shared names are answered before the registered ones. The totals do not touch the line count, so `m_lineas = 0` keeps its place after `lea_filas`, and the opening comment has to say that `cargue` now also works out the totals.

A test should load an advance with the figures above and ask `encabezado` for the four items, expecting 63160.0000 and 1126840.0000 for the two money ones and words that match the amount and the net. A second case with a null `MONTO` and a filled withholding should find all four empty. A third, with decimal amounts such as 0.1 and 0.2 as two of the withholdings, pins down the rounding. The existing items should give the same values in all three.

@@ -1,12 +1,37 @@
 /*
  * Maps one advance row from IMPR_ANTIPROV to the item names of its layout and sets the print
  * engine to a single pass without item lines. The constructor only registers the mappings; cargue
- * reads the data they need, so it has to run before printing.
+ * reads the data they need and works out the withholding total and the net to pay, so it has to
+ * run before printing.
  */
 #include "payables/impranticipoprv.h"
 
 #include "platform/fbconnection.h"
 #include "printing/variantesmotor.h"
+
+#include <QtGlobal>
+
+namespace {
+
+// Columns that cargue adds to the row. The prefix keeps them apart from the procedure's own names.
+const QLatin1String COL_RETENCIONES("CALC_RETENCIONES");
+const QLatin1String COL_NETO("CALC_NETO");
+
+// The columns with the amounts withheld from the supplier.
+const QLatin1String MONTOS_RETENIDOS[] = {
+    QLatin1String("RTFTEMONTO"),
+    QLatin1String("RTIVAMONTO"),
+    QLatin1String("RTICAMONTO"),
+    QLatin1String("RTCREEM"),
+};
+
+// Drops the residue of adding doubles, which could otherwise change the amount in words.
+double a_cuatro_decimales(double v)
+{
+    return qRound64(v * 10000) / 10000.0;
+}
+
+} // namespace
 
 ImprAnticipoPrv::ImprAnticipoPrv(FbConnection &conn, qint64 id) : ImpresionCompras(conn, 55, id)
 {
@@ -26,6 +51,11 @@
         {"RETENCION CREE MONTO", "RTCREEM", M}, {"OBSERVACION", "OBS", T}, {"COD PROVEEDOR", "PROV_COD", T},
         {"CARTERA PROV", "PROV_CARTERA", T}, {"COD INTERNO", "PROV_CODIGOINT", T},
     });
+    // The totals come from the columns cargue adds, not from the procedure.
+    cabecera(QStringLiteral("TOTAL RETENCIONES"), M, COL_RETENCIONES);
+    cabecera(QStringLiteral("NETO"), M, COL_NETO);
+    cabecera(QStringLiteral("MONTO LETRAS"), en_letras(QStringLiteral("MONTO")));
+    cabecera(QStringLiteral("NETO LETRAS"), en_letras(COL_NETO));
     // The number goes between asterisks, so 123 becomes *123*.
     cabecera(QStringLiteral("NUMERO BARRAS"), [](const FilaImpresion &f) {
         return Valor::txt(QLatin1Char('*') + texto(f.value(QStringLiteral("NUMERO"))) + QLatin1Char('*'));
@@ -37,6 +67,15 @@
     lea_anulado();
     lea_filas(QStringLiteral("SELECT * FROM IMPR_ANTIPROV(?)"), {m_id}, QString());
     prefijo_de_columna();
+    for (FilaImpresion &fila : m_filas) {
+        // Without an amount there is no net either: both totals stay empty.
+        if (fila.value(QStringLiteral("MONTO")).isNull()) continue;
+        double retenciones = 0;
+        for (const QLatin1String &columna : MONTOS_RETENIDOS) retenciones += numero(fila, columna);
+        const double bruto = numero(fila, QStringLiteral("MONTO")) + numero(fila, QStringLiteral("IVAMONTO"));
+        fila.insert(COL_RETENCIONES, a_cuatro_decimales(retenciones));
+        fila.insert(COL_NETO, a_cuatro_decimales(bruto - retenciones));
+    }
     // Has to follow lea_filas, which sets the line count from the rows it read; set earlier, the
     // zero would be lost.
     m_lineas = 0; // the advance has no item lines
